The interrupted-write tests cut a recording at very few places. One cut lands in the middle of the fifth record and one falls inside the header, so a mistake at the ends of a record or of the header goes unnoticed. We want the tests to cover cuts at those limits as well: between records, around the time stamp, in the very first record, and in an empty or almost complete header. The killed-recorder test should also show that a later run can continue the file. Interrupted recordings must stay usable wherever the write stopped.

The first test writes five records, shortens the file to four records plus 100 bytes, reads four back, and then appends a fifth. The header test does the same with one cut at 500 bytes. Both are sound checks, but each looks at a single position, and a real interruption can stop a write at any byte. Nothing in these lines suggests that the recorder is wrong. The weakness is that the tests would still pass if it went wrong at a limit.

With DataStart at 2054 and RecordSize at 168, four whole records end at byte 2726, and the present cut leaves 2826 bytes. The remainder of 100 lies well inside the slot values. Arithmetic that is off by one, or that treats a remainder of 0 or 167 specially, gets through untouched. The remainders worth trying are therefore 0, 1, the width of the time stamp, 100 and RecordSize - 1. The existing 100 stays among them, so no present check is lost.

The remainder of 0 is not a record cut short, but it belongs in the same loop because it pins the opposite error. If the recorder took a file ending exactly on a record boundary as damaged, it would remove a good record before appending. The file has 2726 bytes in that case and must reach 2894 after one append, with five numbered records. With a remainder of 8, the file has 2734 bytes and must reach the same 2894. A recorder that left the 8 bytes in place would give 2902 instead, and the new record would be out of line.

The very first record deserves its own test. A file of DataStart + 100 bytes has its whole header and no complete record, which none of the present cuts produces. After one append it must have 2222 bytes and read back as one record. I do not check the reading before the append there, because I am not sure whether a recording without a complete sample counts as readable or as too short. That is a separate question, and the checks in this file do not settle it.

For the header, I want cuts at 0, 3, CurrentMark.size(), 500 and DataStart - 1. The comment above the FileTakes test already says that an empty file and a header cut short are written afresh, so these positions only apply a stated rule. A file of 2053 bytes lacks just the last byte of its channel records, and it should end up at 2222 bytes like the others. The size check matters beside the record count, since reading drops an incomplete tail and so the count alone would not reveal stray bytes left at the end.

Writing, releasing and shortening a recording would now appear in three tests, so I prefer a small fixture member that does it and returns the request. Each case gets a file name of its own. The alternative is to write live.hst again on each turn, but recorders from earlier turns stay in the history list until the fixture releases them, and several recorders on one path would make a failure harder to read. Separate names keep the cases independent, and SCOPED_TRACE tells which cut failed.

The FileTakes table needs matching rows, because that function decides whether a recorder may append at all. The table has the whole file, the header alone and two short cuts, but no whole header followed by a partial record. I want that content accepted at interval 5 and refused at interval 9: the header is complete there, so its interval still counts. A header one byte short is accepted at interval 5, in line with the rows for 500 and 3 bytes.

I considered adding a shortened header with another interval. The comment suggests it would be accepted, since such a file is written afresh, but no present row confirms it. I leave it out rather than fix a result that I only infer. For the same reason I do not add a recorder appending to a short foreign file; the foreign file of 2100 bytes keeps its present check.

The killed-recorder test stops after counting the complete records. That shows the file is readable, but not that the next run can continue it, which is the other half of recovering from a kill. The parent's recorder h has written nothing itself, so I release it, open the path with HistoryAppend and record number n. The file must then have exactly DataStart + (n + 1) * RecordSize bytes and read back as n + 1 records. This holds whether or not the kill left a partial record, so it does not depend on timing.

The numbering makes that last check precise. Record i holds value i and time Now + i, so the appended record must carry n and sit directly after the child's last complete record. ExpectNumberedRecords already compares each value and time, so a shifted or overwritten record shows up by its index. No new include is needed: the layout constants come with recording_reader.h, and the string helpers are already in use in the fixture header.

@@ -26,6 +26,17 @@
         ASSERT_TRUE(h->RecordSampleAt(Now + i));
     }
 
+    // A finished recording of `records` numbered records, cut to its first `size` bytes.
+    HIST_ID CutRecording(const std::string& file, int records, size_t size) {
+        HIST_ID request = Request({"P0"}, file);
+        CHistory* h = Recorder(request);
+        for (int i = 0; i < records; ++i)
+            RecordNumbered(h, i);
+        ReleaseHistory(h);
+        std::filesystem::resize_file(request.FilePath, size);
+        return request;
+    }
+
     // Reads the file back and checks that record i holds value i and time Now + i; the count.
     static size_t ExpectNumberedRecords(const std::string& path) {
         CDevice back(DEV_ID{});
@@ -42,30 +53,36 @@
 }  // namespace
 
 TEST_F(InterruptedWrite, ARecordCutShortIsDroppedOnReadingAndCutOffBeforeTheNextAppend) {
-    const HIST_ID request = Request({"P0"});
-    CHistory* first = Recorder(request);
-    for (int i = 0; i < 5; ++i)
-        RecordNumbered(first, i);
-    ReleaseHistory(first);
-    std::filesystem::resize_file(request.FilePath, DataStart + 4 * RecordSize + 100);
-    EXPECT_EQ(ExpectNumberedRecords(request.FilePath), 4u);
+    // Cut between two records, in the time stamp, right after it, in the slots, one byte short.
+    for (const size_t rest : {size_t{0}, size_t{1}, hst::TimeStampSize, size_t{100}, RecordSize - 1}) {
+        SCOPED_TRACE(rest);
+        const HIST_ID request =
+            CutRecording("record" + std::to_string(rest) + ".hst", 5, DataStart + 4 * RecordSize + rest);
+        EXPECT_EQ(ExpectNumberedRecords(request.FilePath), 4u);
 
-    // The next run appends to the file: the partial record goes, the new one lines up.
-    CHistory* next = Recorder(request, HistoryAppend);
-    RecordNumbered(next, 4);
-    EXPECT_EQ(std::filesystem::file_size(request.FilePath), DataStart + 5 * RecordSize);
-    EXPECT_EQ(ExpectNumberedRecords(request.FilePath), 5u);
+        // The next run appends to the file: a partial record goes, the new one lines up.
+        RecordNumbered(Recorder(request, HistoryAppend), 4);
+        EXPECT_EQ(std::filesystem::file_size(request.FilePath), DataStart + 5 * RecordSize);
+        EXPECT_EQ(ExpectNumberedRecords(request.FilePath), 5u);
+    }
+}
+
+TEST_F(InterruptedWrite, AFirstRecordCutShortIsCutOffBeforeTheNextAppend) {
+    const HIST_ID request = CutRecording("first.hst", 1, DataStart + 100);
+    RecordNumbered(Recorder(request, HistoryAppend), 0);
+    EXPECT_EQ(std::filesystem::file_size(request.FilePath), DataStart + RecordSize);
+    EXPECT_EQ(ExpectNumberedRecords(request.FilePath), 1u);
 }
 
 TEST_F(InterruptedWrite, AHeaderCutShortIsWrittenAgainAndAForeignFileIsNotCut) {
-    const HIST_ID request = Request({"P0"});
-    CHistory* first = Recorder(request);
-    RecordNumbered(first, 0);
-    ReleaseHistory(first);
-    std::filesystem::resize_file(request.FilePath, 500);
-    CHistory* next = Recorder(request, HistoryAppend);
-    RecordNumbered(next, 0);
-    EXPECT_EQ(ExpectNumberedRecords(request.FilePath), 1u);
+    // Cut to nothing, in the mark, right after it, in the channel records, one byte short.
+    for (const size_t size : {size_t{0}, size_t{3}, hst::CurrentMark.size(), size_t{500}, DataStart - 1}) {
+        SCOPED_TRACE(size);
+        const HIST_ID request = CutRecording("header" + std::to_string(size) + ".hst", 1, size);
+        RecordNumbered(Recorder(request, HistoryAppend), 0);
+        EXPECT_EQ(std::filesystem::file_size(request.FilePath), DataStart + RecordSize);
+        EXPECT_EQ(ExpectNumberedRecords(request.FilePath), 1u);
+    }
 
     // A file that does not begin like one of this generation is only appended to.
     const HIST_ID foreign = Request({"P0"}, "foreign.hst");
@@ -98,6 +115,9 @@
         {"another interval", full, 9, false},
         {"a header cut short", full.substr(0, 500), 5, true},
         {"a mark cut short", full.substr(0, 3), 5, true},
+        {"a header one byte short", full.substr(0, DataStart - 1), 5, true},
+        {"a first record cut short", full.substr(0, DataStart + 100), 5, true},
+        {"a first record cut short, another interval", full.substr(0, DataStart + 100), 9, false},
         {"a short foreign file", std::string(10, 'x'), 5, false},
         {"a long foreign file", std::string(2100, 'x'), 5, false},
     };
@@ -156,4 +176,10 @@
     const size_t n = ExpectNumberedRecords(request.FilePath);
     EXPECT_EQ(n, (size - DataStart) / RecordSize);
     EXPECT_GT(n, 300u);
+
+    // The next run goes on right after the last complete record.
+    ReleaseHistory(h);
+    RecordNumbered(Recorder(request, HistoryAppend), static_cast<int>(n));
+    EXPECT_EQ(std::filesystem::file_size(request.FilePath), DataStart + (n + 1) * RecordSize);
+    EXPECT_EQ(ExpectNumberedRecords(request.FilePath), n + 1);
 }
